Drags in the editor always follow the pointer exactly, so a level line, a true diagonal or a square box takes counting cells on the 80 x 48 canvas. Holding Ctrl should regularise a drag:

- LINE keeps to horizontal, vertical or diagonal.
- BOX, outlined or filled, becomes a square.
- A newly marked SELECT rectangle becomes a square.
- A lifted piece being dragged stays in line with the rows or columns it was lifted from. A pasted piece has no such place and moves freely.

The key should count at each move and at the release. Squares started on the canvas should stay square at its edges. Drags without Ctrl must behave as they do now.

Three tools work by dragging from a remembered cell, and each takes the pointer's cell as it is. Line hands the result of w.cellAt(position) to drawRubberBand, and Box does the same with its own shape. Select::follow passes the raw cell to cells_between while marking, and subtracts w.anchor from it while moving a piece. The user therefore has no help in hitting an exact row, diagonal or square. On a picture this small, being off by one cell is plainly visible.

The event's keys are already at hand. Box::shape reads w.modifiers to choose between drawBox and drawFilledBox, and the comment above Box says that Shift counts as it is at each move and at the release. ToolController's press, move and release all take a modifiers argument. I can read another key in the same way without any new state in ToolWork.

Shift is the usual key for this in drawing programs, but here it already means a filled box. Using it for LINE and something else for BOX would be hard to remember, and a filled square needs both choices at once. A press with Alt picks a colour whatever the tool. Ctrl is free for drags and combines with Shift, so one key can mean the same thing in all three tools. CanvasView says that the keys held come with each mouse signal, although its comment names just Shift and Alt. It probably forwards the event's modifiers whole, but that has to be checked once in the running window.

I adjust the end point before it reaches drawRubberBand or setArea, and leave those functions alone. The alternative is to constrain the position inside ToolWork::cellAt, but that function also records the last cell, which lastCell() reports as the cell of the last mouse event. That should remain the cell under the pointer. The right shape also depends on the tool: a line wants eight directions, while a box wants equal sides.

For LINE, straight_end compares the distances across and down. When one is more than twice the other, the end goes onto the horizontal or vertical through the anchor. Otherwise the line is diagonal, with the longer distance used on both axes. A factor of two puts the boundary at about 26.6 degrees instead of the exact 22.5, which keeps the arithmetic in integers and is close enough for cells. If the pointer is still on the anchor, both distances are 0 and the end is the anchor itself.

Take a LINE drag from (10, 10) to (30, 14). Today drawLine gets (30, 14) as its end and the line slopes. With Ctrl the distances are 20 and 4, and 20 is more than 8, so the end becomes (30, 10) and the line is level. With the pointer at (30, 25) the distances are 20 and 15, neither is more than twice the other, and the end becomes (30, 30), a true diagonal.

For BOX and for marking in SELECT, square_corner uses the longer distance as the side, so the pointer stays level with one side of the square while there is room. The same drag from (10, 10) to (30, 14) gives the corner (30, 30) with Ctrl and (30, 14) without it. Box::shape still decides about filling, so Ctrl with Shift gives a filled square.

The canvas edges need care. Follow intersects the marked area with kCanvasRect, so a square that ran past the edge would be cut into an ordinary rectangle. I therefore limit the side to the cells left in the direction of the drag. From (10, 40) with the pointer at (30, 44), the longer distance is 20, but only 7 rows remain below row 40, so the corner is (17, 47). A pen wider than one cell can still have its outline cut at the edge, as with any box drawn there.

That limit makes sense only when the drag starts on the canvas. CanvasView::cellAt can return cells outside it, and for an anchor at a negative column with the pointer further left the remaining room would be negative. In that case square_corner applies no limit and the canvas cuts the shape. There is one more corner case: a pointer exactly level with the anchor gives no direction on that axis. I go right or down then, except from the last column or row, where that would leave no room at all and shrink the square to one cell.

Moving a piece needs a different reference. During a move, w.anchor holds the offset at which the piece was taken hold of, not the place where the drag began, so I cannot constrain against it. Selection::from does hold the cells that the piece was lifted from, and it stays the same over several drags of one floating piece. Keeping the piece in line with that place is useful in itself, and it needs no new member in the header.

For a piece lifted at (10, 10) and dragged so that its corner would lie at (25, 13), the corner lands at (25, 13) today. With Ctrl it lands at (25, 10), because the distance across is the larger one. A pasted piece has an empty from, so pieceCorner returns the unconstrained position for it. One consequence is that a plain Ctrl+click on a lifted piece that already lies off both axes brings it into line, because the release also calls follow. I accept that, since it matches the rule that the key counts at the release.

The click that lets the selection go is safe. Select::release compares the pointer's own cell with w.anchor, and I constrain only inside follow, after that cell has been computed. A drag that ends on another cell is therefore never mistaken for a click, even when the limited square comes out as a single cell. As with Shift today, pressing or releasing Ctrl without moving the mouse changes the band at the next mouse event, not immediately.

Without Ctrl, every helper returns the cell it was given, or at - w.anchor for a piece, so the arguments to drawRubberBand, setArea and moveTopLeft are what they are now. Box still calls cellAt only while leftStroke is set, and Line still calls it at every move, so the recorded last cell does not change either. The tooltips come from the tool table, which a help test also walks, probably to compare it with the help text. I leave those texts as they are, and mentioning Ctrl there is better done together with the help.

Tests should drive press, move and release with Qt::ControlModifier and check a level, an upright and a diagonal line, an outlined and a filled square, and a marked square near the bottom edge such as (10, 40) to (17, 47). They should also drag a lifted piece along each axis, and confirm that a pasted piece ignores the key. One case should hold Ctrl during the moves and let it go before the release, and expect the plain end point. Another should check that lastCell() still reports the cell under the pointer during a constrained drag.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace kpx {
@@ -23,6 +24,59 @@
 QRect cells_between(QPoint a, QPoint b)
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Ctrl held at the mouse event being handled: LINE, BOX and SELECT keep their drags regular.
+bool constrained(const ToolWork &w)
+{
+    return w.modifiers.testFlag(Qt::ControlModifier);
+}
+
+// `to` moved onto the row or the column of `from`, whichever is nearer (the row when both are
+// as near).
+QPoint on_axis(QPoint from, QPoint to)
+{
+    const int across = std::abs(to.x() - from.x());
+    const int down = std::abs(to.y() - from.y());
+    return across >= down ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// The end of a level, upright or diagonal line from `from` towards `to`: diagonal unless one
+// distance is more than twice the other, and then as long as the longer of the two.
+QPoint straight_end(QPoint from, QPoint to)
+{
+    const int across = std::abs(to.x() - from.x());
+    const int down = std::abs(to.y() - from.y());
+    if (across > 2 * down || down > 2 * across) return on_axis(from, to);
+    const int length = std::max(across, down);
+    return from + QPoint(to.x() < from.x() ? -length : length, to.y() < from.y() ? -length : length);
+}
+
+// The way from `from` to `to` along one axis whose last cell is `last`: -1 or 1. When they are
+// level it is 1, but -1 from the last cell, where nothing lies ahead.
+int step_towards(int from, int to, int last)
+{
+    if (to == from) return from < last ? 1 : -1;
+    return to < from ? -1 : 1;
+}
+
+// How many cells lie between `from` and the canvas's edge that way, the edge cell included.
+int room(int from, int step, int last)
+{
+    return step < 0 ? from : last - from;
+}
+
+// The corner opposite `from` of a square as large as the longer distance to `to`. A square
+// begun on the canvas stays on it, so the edges do not cut it to another shape.
+QPoint square_corner(QPoint from, QPoint to)
+{
+    const int right = kCanvasRect.right(), bottom = kCanvasRect.bottom();
+    const int stepX = step_towards(from.x(), to.x(), right);
+    const int stepY = step_towards(from.y(), to.y(), bottom);
+    int side = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    if (kCanvasRect.contains(from))
+        side = std::min({side, room(from.x(), stepX, right), room(from.y(), stepY, bottom)});
+    return from + QPoint(stepX * side, stepY * side);
 }
 
 // PIXEL: a stroke of dots while a button is held.
@@ -83,19 +137,27 @@
     w.anchor = at;
 }
 
-// LINE: a rubber band from the press to the pointer, drawn for good at the release.
+// LINE: a rubber band from the press to the pointer, drawn for good at the release. With Ctrl
+// held the line is level, upright or diagonal, whichever is nearest to the pointer (the key
+// counts as it is at each move and at the release).
 struct Line {
+    // Where the line ends with the pointer at that position.
+    static QPoint end(ToolWork &w, QPointF position)
+    {
+        const QPoint at = w.cellAt(position);
+        return constrained(w) ? straight_end(w.anchor, at) : at;
+    }
     static void press(ToolWork &w, int button, QPoint at) { start_drag(w, w.strokeFlag(button), at); }
     static void move(ToolWork &w, int buttons, QPointF position)
     {
         const bool *flag = w.strokeFlag(buttons);   // both buttons held: no flag, no band
-        const QPoint at = w.cellAt(position);
-        if (flag && *flag) w.drawRubberBand(&Canvas::drawLine, at, buttons);
+        const QPoint to = end(w, position);
+        if (flag && *flag) w.drawRubberBand(&Canvas::drawLine, to, buttons);
     }
     static void release(ToolWork &w, int button, QPointF position)
     {
         if (bool *flag = w.strokeFlag(button); flag && *flag) {
-            w.drawRubberBand(&Canvas::drawLine, w.cellAt(position), button);
+            w.drawRubberBand(&Canvas::drawLine, end(w, position), button);
             *flag = false;
             w.finishStroke();
         }
@@ -103,19 +165,26 @@
 };
 
 // BOX: as LINE, with one flag whichever button began the drag. With Shift held the box is
-// filled (the key counts as it is at each move and at the release).
+// filled, with Ctrl held it is a square, with both a filled square (the keys count as they are
+// at each move and at the release).
 struct Box {
+    // The corner opposite the anchor with the pointer at that position.
+    static QPoint corner(ToolWork &w, QPointF position)
+    {
+        const QPoint at = w.cellAt(position);
+        return constrained(w) ? square_corner(w.anchor, at) : at;
+    }
     static auto shape(const ToolWork &w) { return w.modifiers & Qt::ShiftModifier ? &Canvas::drawFilledBox : &Canvas::drawBox; }
     static void press(ToolWork &w, int, QPoint at) { start_drag(w, &w.leftStroke, at); }
     static void move(ToolWork &w, int buttons, QPointF position)
     {
         // With both buttons held the canvas shows no band, as it was when the drag started.
-        if (w.leftStroke) w.drawRubberBand(shape(w), w.cellAt(position), buttons);
+        if (w.leftStroke) w.drawRubberBand(shape(w), corner(w, position), buttons);
     }
     static void release(ToolWork &w, int button, QPointF position)
     {
         if (w.leftStroke) {
-            w.drawRubberBand(shape(w), w.cellAt(position), button);
+            w.drawRubberBand(shape(w), corner(w, position), button);
             w.leftStroke = false;
             w.finishStroke();
         }
@@ -146,8 +215,24 @@
 };
 
 // SELECT, with the left button: a drag outside the selection marks a new rectangle (a click
-// lets the selection go), a drag inside it moves the piece there.
+// lets the selection go), a drag inside it moves the piece there. With Ctrl held the new
+// rectangle is a square, and a lifted piece keeps to the rows or the columns it was lifted from
+// (the key counts as it is at each move and at the release).
 struct Select {
+    // The cells marked with the pointer at `at`, cut at the canvas.
+    static QRect markedCells(const ToolWork &w, QPoint at)
+    {
+        const QPoint corner = constrained(w) ? square_corner(w.anchor, at) : at;
+        return cells_between(w.anchor, corner) & kCanvasRect;
+    }
+    // The top-left corner of the moving piece with the pointer at `at`. A pasted piece was
+    // lifted from nowhere and moves freely.
+    static QPoint pieceCorner(const ToolWork &w, QPoint at)
+    {
+        const QPoint to = at - w.anchor;
+        const QRect &from = w.selection.from;
+        return constrained(w) && !from.isEmpty() ? on_axis(from.topLeft(), to) : to;
+    }
     static void press(ToolWork &w, int button, QPoint at)
     {
         if (button != 1) return;
@@ -165,9 +250,9 @@
     static void follow(ToolWork &w, QPoint at)
     {
         if (w.selectDrag == ToolWork::SelectDrag::Marking) {
-            w.setArea(cells_between(w.anchor, at) & kCanvasRect);
+            w.setArea(markedCells(w, at));
         } else if (w.selectDrag == ToolWork::SelectDrag::Moving && w.selection.floating()) {
-            const QPoint to = at - w.anchor;
+            const QPoint to = pieceCorner(w, at);
             if (to == w.selection.area.topLeft()) return;
             w.selection.area.moveTopLeft(to);
             w.showPiece();
